In `Code128::encode`, choosing between code B and code C is tangled up with writing the symbols. A single loop tracks the current code set, moves the text position by hand in both branches, and picks the start or switch symbol in each branch from what came before. To learn which characters end up in which code set, a maintainer has to trace all of that state. We want the division of the text into code B and code C parts settled before any symbol is written, and readable on its own. The barcode for any given text must stay exactly as it is.

The loop in `encode` does two jobs at once. It decides which code set the next characters belong to, and it appends symbols while deciding. Three variables carry the state: `i` for the position, `set` for the code set last used, and `digits` for the digit run at the current position. The rule itself is small: a run of at least `CODE_C_MIN_RUN` digits goes into code C, and any other character goes into code B. In the present lines, though, that rule is only the condition of an `if` whose branches also handle transitions, pair parsing and position updates.

The transitions are the least pleasant part. Each branch first asks whether `set` differs from its own code set, and then asks again what `set` was in order to choose between a start symbol and a switch symbol. The value `CodeSet::None` exists only so that the first pass can be told apart from later ones. Both branches must also remember to assign `set` at the end, and a missed assignment would put a wrong control symbol into the barcode without any compile error.

I want the division of the text to be a value that can be read and reasoned about before anything is appended. A `Segment` holds a code set and a half-open range of characters, from `start` up to but not including `end`. `SplitByCodeSet` produces the segments in text order, and `encode` then walks over them. The rule about `CODE_C_MIN_RUN` lives in that one function, and the writing code no longer looks at digit runs at all.

`SplitByCodeSet` keeps the same stepping as today. At each position it calls `Code128::digitCount`, chooses code B when the result is below `CODE_C_MIN_RUN` and code C otherwise, and advances by one character or by the whole digit count respectively. It opens a new segment only when the code set changes, and otherwise extends the last one. A new segment starts with `end` equal to `start`, so a single addition to `end` serves both cases, and the `for` loop takes its next position from the last segment's `end`. That position always moves forward, because code C is chosen only for a count of at least four.

With segments, the control symbol follows from a simple question: is `symbolList` still empty? If it is, the segment needs `START_B` or `START_C`; if not, it needs `SWITCH_TO_B` or `SWITCH_TO_C`. Neighbouring segments always have different code sets, so a switch is due at every later segment and nowhere else. `CodeSet::None` then has no purpose, and I can drop it safely because the enum sits in the unnamed namespace, where no other file can use it.

Take "AB1234". Today the first pass finds no digits and appends `START_B` and the symbol for A, the second pass appends the symbol for B, and the third finds a run of four, so it appends `SWITCH_TO_C`, 12 and 34. With the new lines, `SplitByCodeSet` returns a code B segment covering positions 0 to 2 and a code C segment covering 2 to 6. Writing them gives `START_B`, A, B, `SWITCH_TO_C`, 12, 34. The sequence is the same, so the checksum that accumulates alongside it is the same too.

The odd run is the case most worth checking. For "12345", `digitCount` rounds down to 4, so today's loop appends `START_C`, 12 and 34, then finds a count of 0 at the last digit and appends `SWITCH_TO_B` and the symbol for 5. The segments are code C from 0 to 4 and code B from 4 to 5, which yields the same five symbols. A short run such as "123" gives a count of 2 at the first position, which is below four, so all three digits fall into one code B segment, just as they are sent in code B now.

The pair parsing gets a little simpler. The present lines pass `ok` to `toInt` and substitute 0 when the conversion fails, but `toInt` already returns 0 on failure, so the flag adds nothing. I also name the two digits per code C symbol as `CODE_C_DIGITS`, because that number is now both the loop step and the length passed to `mid`. The handling of code B characters, including the mapping of anything above 0xFF to `'\0'`, stays as it stands.

I considered choosing the segments for the shortest possible barcode, since a separate division step would make that easy to try. That would change the symbols for some texts, though, and the header promises that a run of four or more digits goes into code C. The tests compare the symbol values of `encode` with expected lists, so different symbols would probably break them as well. I also leave `addSymbolCodeInt` and `addSymbolCodeChar` as the way symbols are appended, because they are declared in the header and already weigh each value into the checksum.

Nothing changes for callers: `encode` keeps its signature and its result, and the code behind `m_Bars` needs no attention. A test should pin the full symbol sequence for a text that goes from code B to code C and back, such as "AB1234CD", together with "123", "1234" and "12345" for the threshold and the odd leftover digit. Digits of another script next to ASCII digits are worth a case too, since they must land in a code B segment.

@@ -6,14 +6,38 @@
 constexpr int FIRST_CODE_B_CHAR = 32;      // the space, value 0
 constexpr int CODE_B_VALUES = 95;          // 32..126
 constexpr int CODE_C_MIN_RUN = 4;          // shorter digit runs cost more in code C
+constexpr int CODE_C_DIGITS = 2;           // digits per code C symbol
 
-enum class CodeSet { None, B, C };
+enum class CodeSet { B, C };
+
+// A stretch of the text that is sent in one code set.
+struct Segment
+{
+    CodeSet set;
+    int start;
+    int end;   // one past the last character
+};
 
 // Only ASCII digits can go into code C: the pair is sent as its number, and a
 // digit of another script has none the reader would give back.
 bool IsCodeCDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The whole text as segments, in order; neighbours differ in their code set.
+// A code C segment always holds an even number of digits.
+QList<Segment> SplitByCodeSet(const QString& text)
+{
+    QList<Segment> segments;
+    for (int i = 0; i < text.size(); i = segments.last().end) {
+        const int digits = Code128::digitCount(text, i);
+        const CodeSet set = digits < CODE_C_MIN_RUN ? CodeSet::B : CodeSet::C;
+        if (segments.isEmpty() || segments.last().set != set)
+            segments.append(Segment{set, i, i});
+        segments.last().end += set == CodeSet::C ? digits : 1;
+    }
+    return segments;
 }
 
 }  // namespace
@@ -58,27 +82,21 @@
 
     QStringList symbolList;
     int checksum = 0;
-    CodeSet set = CodeSet::None;
-    int i = 0;
-    while (i < text.size()) {
-        const int digits = digitCount(text, i);
-        if (digits < CODE_C_MIN_RUN) {
-            if (set != CodeSet::B)
-                addSymbolCodeInt(set == CodeSet::C ? SWITCH_TO_B : START_B, symbolList, checksum);
+    const QList<Segment> segments = SplitByCodeSet(text);
+    for (const Segment& segment : segments) {
+        const bool first = symbolList.isEmpty();
+        if (segment.set == CodeSet::C) {
+            addSymbolCodeInt(first ? START_C : SWITCH_TO_C, symbolList, checksum);
+            for (int i = segment.start; i < segment.end; i += CODE_C_DIGITS) {
+                const int number = text.mid(i, CODE_C_DIGITS).toInt();
+                addSymbolCodeInt(static_cast<unsigned char>(number), symbolList, checksum);
+            }
+            continue;
+        }
+        addSymbolCodeInt(first ? START_B : SWITCH_TO_B, symbolList, checksum);
+        for (int i = segment.start; i < segment.end; ++i) {
             const ushort code = text.at(i).unicode();
             addSymbolCodeChar(code > 0xFF ? '\0' : static_cast<char>(code), symbolList, checksum);
-            ++i;
-            set = CodeSet::B;
-        } else {
-            if (set != CodeSet::C)
-                addSymbolCodeInt(set == CodeSet::B ? SWITCH_TO_C : START_C, symbolList, checksum);
-            for (int pair = 0; pair < digits / 2; ++pair) {
-                bool ok = false;
-                const int number = text.mid(i, 2).toInt(&ok, 10);
-                addSymbolCodeInt(static_cast<unsigned char>(ok ? number : 0), symbolList, checksum);
-                i += 2;
-            }
-            set = CodeSet::C;
         }
     }
     addSymbolCodeInt(static_cast<unsigned char>(checksum % CHECK_MODULUS), symbolList, checksum);
